Machine-translation text still contains strings that an author has deleted under tracked changes. They stand bare in the running text, so the outside system translates words that no longer belong to the sentence, and they influence the letter of the next tag. Please leave deleted strings out of the text that stands outside the tag pairs, and let the next tag follow the text actually written. What stands inside a pair should keep its deleted strings. A hyperlink whose result holds nothing but deleted strings should keep that result inside its pair, because it has no link text to translate.

The string handler, `vv_EmitStringItem`, treats all strings alike. If a tag is open it switches the formatting on, then it writes the characters through `v_EmitStored`, and afterwards it closes the formatting. Nothing in it asks whether the string is still part of the document's current wording. The string item can answer that question through `b_IsDeletedRevision()`, which is true for text deleted under tracked changes. Segmentation, stored segment text and counting already pass over such text, so this writer is the odd one out.

Outside a tag the effect is worse than an extra word. Formatting is only written while `m_b_TagOpen` is true, so a deleted string in the running text loses the `\deleted` word that marked it. The translation system then has no way to tell it from live text. Take three strings, "Press ", a deleted "Stop " and "Start". Today they come out as "Press Stop Start". With the deleted string passed over they come out as "Press Start", which is the sentence the author left.

The blank flag has the same problem. It is meant to say whether the last stored text ended with a blank, and `v_Tag` picks the tag's letter from it. With "Press " followed by a deleted "Stop" and then a field, the flag is false when the field begins, so the pair gets the letter L. If the deleted string is not written, the last text written is "Press ", and the letter should be R. I therefore return before `v_EmitStored` is reached, which leaves the flag as the previous text set it. Calling `v_EmitStored` with an empty view would be wrong, because that clears the flag.

I limit this to the case where no tag is open. Between an opening and a closing tag the system passes over everything untranslated, so a deleted string there does no harm. It is also written with its formatting, so it stays recognisable as a deletion. Dropping it would alter the content of a group for no benefit to the translation. Testing `m_b_TagOpen` in the handler expresses exactly this distinction, and the handler already depends on that flag.

The hyperlink branch needs separate care. It closes the pair after `{\fldrslt `, writes the result bare and opens a new pair before the closing brace. If the result is one deleted string "old", today's text has "old" standing between the two tags. With only the string handler changed, the closing tag would be followed directly by the opening tag. That is well formed, but it splits the field around nothing, and it drops the deleted string even though the rest of the field is carried along whole.

For such a result I prefer to write the group the way the instruction is written, through `v_EmitBaseGroup`, while the field's pair is still open. For a field in running text the string handler then sees an open tag, and the result should read roughly as `{\fldrslt {\deleted old}}`, all inside the pair. `v_EmitBaseGroup` also restores the blank flag, so the string inside cannot change the letter of the tag that closes the field. The `v_CloseFormatting` call after it matches the one at the end of the ordinary result branch, so both leave the same state before the outer formatting is put back.

To recognise the case I count the deleted strings in the result's content and compare the total with the item count. Position items write nothing here, so they must not make a deleted result look live, and the text already knows how many it holds. The count must also be above zero, otherwise a result with positions only would change its output. Anything else in the result, such as a special item, a group or a live string, keeps the existing path. I check the type with `pco_IsA`, which this writer already uses for groups.

A mixed result needs no code of its own. With a live "here" and a deleted " now", the pair is closed as before, "here" is written, and the deleted part is passed over. The next tag takes its letter from "here".

The question I can ask belongs to string items, so special items keep their present handling. A deleted tab is therefore still written as a tab. The request is about strings, and I would rather not guess at how to read the deletion mark from the formatting. Exchange export passes texts from a translation memory, which probably hold few deletions, since stored segment text leaves them out. Texts without deleted strings give the same output as today.

Tests should pin down a deleted string between two live ones, and one between "Press " and a field, with the R letter on both tags. They should also cover a deleted string inside a group, which must still appear, and two hyperlinks: one whose result is entirely deleted, optionally with a position beside the string, and one with a mixed result. In each case the number of opening and closing tags must match.

@@ -10,11 +10,42 @@
 #include <cstring>
 #include <string_view>
 
+namespace
+{
+
+// True for a string item whose text is deleted under tracked changes.
+bool b_IsDeletedString(const CT_RTF_Item* pcco_Item)
+{
+  const CT_RTF_StringItem* pcco_String = pco_IsA<CT_RTF_StringItem>(pcco_Item);
+  return pcco_String != nullptr && pcco_String->b_IsDeletedRevision();
+}
+
+// True when the text holds deleted strings and, beside them, nothing but positions (which write
+// nothing here). A text without any deleted string gives false.
+bool b_HoldsDeletedOnly(const CT_RTF_Text* pcco_Text)
+{
+  const unsigned n_Items = pcco_Text->n_GetItems();
+  unsigned n_Deleted = 0;
+  for (unsigned n_Item = 1; n_Item <= n_Items; ++n_Item)
+  {
+    if (b_IsDeletedString(pcco_Text->pco_AtGetItem(n_Item)))
+      ++n_Deleted;
+  }
+  return n_Deleted > 0 && n_Deleted + pcco_Text->n_GetPositions() == n_Items;
+}
+
+}  // namespace
+
 // Writes segment text for machine translation, setting fields and groups between tag pairs. Two
 // flags carry the state through the walk: whether a tag is open, and whether the last stored text
 // ended with a blank. Strings and special items set the blank flag, v_Tag reads it to choose the
 // tag's letter, and groups and fields clear it when done. Group and field handlers flip the tag an
 // even number of times, so the caller finds it as it was.
+//
+// Strings deleted under tracked changes are no text of a sentence. While no tag is open they are
+// left out and leave the blank flag alone, so that it still describes the text really written.
+// While a tag is open they are written with their formatting, like all that is passed over
+// untranslated.
 CT_RTF_EmitLogos::CT_RTF_EmitLogos(CT_Output& o_Output, const CT_RTF_Text* pcco_Text, unsigned n_From, unsigned n_To)
   : CT_RTF_Emit(o_Output)
 {
@@ -36,6 +67,11 @@
 
 void CT_RTF_EmitLogos::vv_EmitStringItem(const CT_RTF_StringItem* pcco_Item)
 {
+  // Outside the tags no formatting is written, so nothing would mark the string as deleted and it
+  // would be translated with the rest. The blank flag stays that of the text before it.
+  if (!m_b_TagOpen && pcco_Item->b_IsDeletedRevision())
+    return;
+
   if (m_b_TagOpen)
     vv_EmitFormattingItem(pcco_Item);
   v_EmitStored(pcco_Item->pco_GetString()->o_GetText(), pcco_Item->i_GetCodePage());
@@ -94,12 +130,21 @@
     if (const CT_RTF_Group* pcco_Instruction = pcco_Field->pcco_GetInstruction())
       v_EmitBaseGroup(pcco_Instruction);
     unsigned n_From = 0, n_To = 0;
-    if (const CT_RTF_Text* pcco_Result = pcco_Field->pcco_GetResult(&n_From, &n_To))
+    const CT_RTF_Text* pcco_Result = pcco_Field->pcco_GetResult(&n_From, &n_To);
+    if (pcco_Result != nullptr && b_HoldsDeletedOnly(pcco_Result))
+    {
+      // No link text is left to translate: the result is written like the instruction, without
+      // interrupting the pair around the field. The blank flag is kept across it.
+      v_EmitBaseGroup(pcco_Field->pcco_GetResult());
+      v_CloseFormatting();
+    }
+    else if (pcco_Result != nullptr)
     {
       vv_EmitFormattingItem(pcco_Field->pcco_GetResult());
       v_Append("{\\fldrslt ");
       // Closes the pair around the link text. After "see ", a link "here" gives an R pair up to
-      // this point, the bare text, then an L pair around the closing braces.
+      // this point, the bare text, then an L pair around the closing braces. Deleted strings
+      // beside the link text are left out there, and the letter follows the text that remains.
       v_Tag();
       vv_Emit(pcco_Result, n_From, n_To);
       v_Tag();
